The MPRIS tests are harder to read and to trust than they should be. One test runs from play and pause through seeks and the largest bus offsets to the volume, all on one player. A wait that fails early therefore hides every later check, and the seek checks depend on what earlier ones left behind. The tests also spell out the same title lookups, file uri conversions and waits for a new track again and again. Each of those topics should be tested on a fresh player, with the repeated steps written once and no check lost.

The test now called PlayPauseAndSeekKeepTheirBusMeaningThroughThePlayersActions covers four subjects on one fixture. It checks play and pause, then relative and absolute seeks, then the largest offsets an int64 can hold, then the volume, and it finishes with stop. Its name mentions neither the volume nor the largest offsets, so someone looking for either has to read the whole body.

The length also changes what a failure tells us. The seek part uses ASSERT_TRUE on waitForResets, and a failed ASSERT_TRUE ends the test function. If the first relative seek never produces its reset, neither the volume checks nor the stop checks run at all. The report then shows one broken seek and says nothing about setVolume, although the volume does not depend on that seek.

The second weakness is shared state. The largest-offset section has to fetch resets from the device and wait for resets + 1, because it cannot know from its own text how many came before. It also starts on whatever track the previous seek past the end left playing. Such code is correct only as long as the sections above it stay in their order.

The third weakness is repetition. The conversion QUrl::fromLocalFile(...).toString() appears with three spellings of its argument: a literal path, a c_str() and a QString::fromStdString. The title is read as metadata().value("xesam:title").toString() in several places, and once it is compared as a QVariant instead. The sequence of remembering trackId, seeking and waiting for another trackId is written out twice, with the local names track and playing.

I put the repeated steps into MprisFixture, because trackId already lives there as exactly this kind of shorthand. title and url read the current metadata, and uriOf turns a local path into the uri the bus would use. hearSome is the present heardSome lambda moved into the fixture, with the same three queued blocks and two completed ones. seekLeavesTrack remembers the track, seeks and waits until trackId differs.

I considered adding only those shorthands and leaving the long test whole. That would shorten the text, but a failed wait would still hide unrelated subjects, and the sections would still depend on their order. Turning the assertions into expectations is no answer either, because the position check after a seek means nothing if the reset never came. Separate tests let every necessary precondition stay an assertion while limiting what it can hide.

The long test therefore becomes four. The first keeps play and pause and takes over the stop checks, and its name says PlayPauseAndStop. The second holds the seeks and the positions set, the third the largest offsets, and the fourth the volume. Each makes its own MprisFixture and starts DEMO_SONG through playSong, so the later three begin with a song already being heard, as their sections do today.

The relative seek works out the same on a fresh player. At 44100 Hz, three blocks of 4096 frames are 278639 microseconds, which is the place playSong leaves. Seeking by 10000000 from there gives 10278639, well inside the expected 10.28e6 with its tolerance of 0.2e6. Today the same sum is reached after several pauses and resumes, and the time stands still while paused, so both ways arrive at the same number.

The reset counts hold as well. The seek section already waits for exactly one reset after its first seek, even though a song has been started and paused before it. Starting and pausing therefore cause no reset, and a fresh player that only starts the song also stands at zero. The later expectation of 3 resets stays valid for the same reason.

For the seek past the end, take the offset 30000000. At present the test stores the trackId, calls seek and polls for a different one. With seekLeavesTrack(30000000) the same calls happen in the same order and the same condition is awaited. I keep the check that the restarted song is then really heard by calling hearSome once more, since the old section asserted that before it went on to the largest offset.

The largest positive offset needs some care. It only exercises the sum beyond the int64 range when the position is above zero, because zero plus the maximum still fits. At present heardSome guarantees that. In its own test, playSong already leaves the position at 278639, and I assert that the position is greater than zero, so the precondition is written down. After the track changes, hearSome runs again before the minimum offset, so that going back to the start is a real move and not a position that was zero anyway.

The stop checks gain a little from their new place. Today they follow the minimum offset, after which the position has just been checked to be 0, so expecting 0 after stop proves little. After the play and pause sequence the song has three blocks behind it, so a position of 0 shows that stopping brings it back. The volume checks keep their values: 0.25 must reach the settings as 25, 7.0 is held to 1.0, and a NaN leaves 1.0 in place.

The uri and title shorthands change no expected text. For the file missing.mp3 in the temporary folder, the present line goes through c_str() to a QString and then to a file uri, while uriOf uses QString::fromStdString. Both read the bytes as UTF-8 and give the same uri, which openUri must still refuse. Comparing title() with "Morning Steps" compares strings, where the QVariant comparison relied on a conversion. In the first test I leave the lookups on the stored metadata value alone, because that test deliberately examines one snapshot.

What someone running the suite notices is that one test has a new name and three tests are new, so a filter on the old name would have to follow. Three more windows and players are also started, which costs some time, but they use the offscreen window and the test device like the others. No production code is involved. What the tests should still pin down is everything they pin down now, with the start state of each subject stated in its own test.

@@ -19,6 +19,30 @@
     MprisService mpris{nowPlaying, window.actions(), window};
 
     QString trackId() const { return mpris.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+    QString title() const { return mpris.metadata().value("xesam:title").toString(); }
+    QString url() const { return mpris.metadata().value("xesam:url").toString(); }
+    // The uri by which the bus names a local file or folder.
+    static QString uriOf(const std::string& path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+    }
+
+    // Lets the test device play some more blocks; true once the song is
+    // heard past its start.
+    bool hearSome()
+    {
+        EXPECT_TRUE(device.waitForQueued(3));
+        device.complete(2);
+        return processUntil([&] { return mpris.position() > 0; });
+    }
+
+    // Seeks by offset; true once another track is told.
+    bool seekLeavesTrack(std::int64_t offset)
+    {
+        const QString before = trackId();
+        mpris.seek(offset);
+        return processUntil([&] { return trackId() != before; });
+    }
 
     // Starts song and lets the test device play its first blocks.
     void playSong(const std::string& song)
@@ -52,7 +76,7 @@
     EXPECT_EQ(metadata.value("xesam:title").toString(), "varied-cbr-128") << "no tags: the title line's text";
     EXPECT_EQ(metadata.value("xesam:title").toString(), shell.window.titleText());
     EXPECT_FALSE(metadata.contains("xesam:artist"));
-    EXPECT_EQ(metadata.value("xesam:url").toString(), QUrl::fromLocalFile(QString::fromStdString(song)).toString());
+    EXPECT_EQ(metadata.value("xesam:url").toString(), shell.uriOf(song));
     EXPECT_EQ(shell.mpris.playbackStatus(), "Playing");
     // Three blocks of 4096 frames heard.
     EXPECT_EQ(shell.mpris.position(), 3 * 4096 * 1000000LL / 44100);
@@ -60,21 +84,21 @@
     // A song opened, and tagged: a new track, with its tags' title and
     // artist.
     const QString first = shell.trackId();
-    shell.mpris.openUri(QUrl::fromLocalFile(DEMO_SONG).toString());
+    shell.mpris.openUri(shell.uriOf(DEMO_SONG));
     EXPECT_EQ(shell.settings.getSong(), DEMO_SONG);
-    ASSERT_TRUE(processUntil([&] { return shell.mpris.metadata().value("xesam:title") == "Morning Steps"; }));
+    ASSERT_TRUE(processUntil([&] { return shell.title() == "Morning Steps"; }));
     EXPECT_NE(shell.trackId(), first);
     EXPECT_EQ(shell.mpris.metadata().value("xesam:artist").toStringList(), QStringList{"Sonorbox"});
     // What names no local file or folder plays nothing.
     EXPECT_FALSE(shell.mpris.openUri("https://example.invalid/song.mp3"));
-    EXPECT_FALSE(shell.mpris.openUri(QUrl::fromLocalFile(shell.folder.file("missing.mp3").c_str()).toString()));
+    EXPECT_FALSE(shell.mpris.openUri(shell.uriOf(shell.folder.file("missing.mp3"))));
     EXPECT_EQ(shell.settings.getSong(), DEMO_SONG);
     // A folder plays its songs.
-    EXPECT_TRUE(shell.mpris.openUri(QUrl::fromLocalFile(QString::fromStdString(shell.folder.path())).toString()));
+    EXPECT_TRUE(shell.mpris.openUri(shell.uriOf(shell.folder.path())));
     EXPECT_EQ(shell.settings.getSong(), shell.folder.path());
 }
 
-TEST(Mpris, PlayPauseAndSeekKeepTheirBusMeaningThroughThePlayersActions)
+TEST(Mpris, PlayPauseAndStopKeepTheirBusMeaningThroughThePlayersActions)
 {
     MprisFixture shell;
     // Stopped, Pause and Seek do nothing; Play starts the song.
@@ -98,6 +122,15 @@
     shell.mpris.playPause();
     EXPECT_EQ(shell.mpris.playbackStatus(), "Playing");
 
+    shell.mpris.stop();
+    EXPECT_EQ(shell.mpris.playbackStatus(), "Stopped");
+    EXPECT_EQ(shell.mpris.position(), 0);
+}
+
+TEST(Mpris, SeekAndSetPositionMoveWithinTheSongAndPastItsEndIsNext)
+{
+    MprisFixture shell;
+    shell.playSong(DEMO_SONG);
     // Relative seeks; before the start is the start.
     shell.mpris.seek(10000000);
     ASSERT_TRUE(shell.waitForResets(1));
@@ -114,27 +147,31 @@
     EXPECT_EQ(shell.device.resets(), 3);
 
     // Past the end is Next: the only song begins again, as a new track.
-    const QString track = shell.trackId();
-    shell.mpris.seek(30000000);
-    EXPECT_TRUE(processUntil([&] { return shell.trackId() != track; }));
-
-    // The largest offsets the bus can carry: past the end is Next, before
-    // the start is the start.
-    const auto heardSome = [&] {
-        EXPECT_TRUE(shell.device.waitForQueued(3));
-        shell.device.complete(2);
-        return processUntil([&] { return shell.mpris.position() > 0; });
-    };
-    ASSERT_TRUE(heardSome());
-    const QString playing = shell.trackId();
-    shell.mpris.seek(std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(processUntil([&] { return shell.trackId() != playing; }));
-    ASSERT_TRUE(heardSome());
+    EXPECT_TRUE(shell.seekLeavesTrack(30000000));
+    EXPECT_TRUE(shell.hearSome());
+}
+
+TEST(Mpris, TheLargestOffsetsTheBusCanCarryAreNextAndTheStart)
+{
+    MprisFixture shell;
+    shell.playSong(DEMO_SONG);
+    // From a place past the start, so that the largest offset added to it
+    // is more than the bus's numbers hold: past the end is Next.
+    ASSERT_GT(shell.mpris.position(), 0);
+    EXPECT_TRUE(shell.seekLeavesTrack(std::numeric_limits<std::int64_t>::max()));
+
+    // Before the start is the start.
+    ASSERT_TRUE(shell.hearSome());
     const int resets = shell.device.resets();
     shell.mpris.seek(std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(shell.waitForResets(resets + 1));
     EXPECT_EQ(shell.mpris.position(), 0);
-
+}
+
+TEST(Mpris, TheVolumeIsThePlayersAndHeldToItsRange)
+{
+    MprisFixture shell;
+    shell.playSong(DEMO_SONG);
     // The volume is the player's, on 0 to 1; out of range is held to it.
     shell.mpris.setVolume(0.25);
     EXPECT_TRUE(processUntil([&] { return shell.settings.getVolume() == 25; }));
@@ -143,10 +180,6 @@
     EXPECT_EQ(shell.mpris.volume(), 1.0);
     shell.mpris.setVolume(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(shell.mpris.volume(), 1.0);
-
-    shell.mpris.stop();
-    EXPECT_EQ(shell.mpris.playbackStatus(), "Stopped");
-    EXPECT_EQ(shell.mpris.position(), 0);
 }
 
 TEST(Mpris, NextAndPreviousWhileStoppedTellTheEntryThatPlayStarts)
@@ -158,19 +191,18 @@
     shell.mpris.stop();
     EXPECT_EQ(shell.mpris.playbackStatus(), "Stopped");
     EXPECT_EQ(shell.mpris.position(), 0);
-    EXPECT_EQ(shell.mpris.metadata().value("xesam:title").toString(), "joint-128");
+    EXPECT_EQ(shell.title(), "joint-128");
 
     const QString stopped = shell.trackId();
     shell.mpris.next();
-    EXPECT_EQ(shell.mpris.metadata().value("xesam:title").toString(), "stereo-128");
+    EXPECT_EQ(shell.title(), "stereo-128");
     EXPECT_NE(shell.trackId(), stopped);
     EXPECT_TRUE(processUntil([&] { return shell.window.titleText() == "stereo-128"; }));
     EXPECT_EQ(shell.mpris.playbackStatus(), "Stopped");
     shell.mpris.play();
     ASSERT_TRUE(processUntil([&] { return shell.device.queued() > 0; }));
     EXPECT_EQ(shell.mpris.playbackStatus(), "Playing");
-    EXPECT_EQ(shell.mpris.metadata().value("xesam:url").toString(),
-              QUrl::fromLocalFile(QString::fromStdString(second)).toString());
+    EXPECT_EQ(shell.url(), shell.uriOf(second));
 }
 
 TEST(Mpris, LoopStatusAndShuffleAreTheMenusOwnAndOtherTextsChangeNothing)
